The Agent Bridge status can promise something that cannot happen. When the bridge is on, setup has completed and the helper program cannot be found, the "Background bridge" row still says it is ready and starts on demand. The status inspection already learns of the failed lookup, but the reason is dropped. In that case the row should ask for user action, advise reinstalling Lirn and include the lookup's own error text. It should offer no repair button and should not raise the overall repair flag by itself. A status built from settings alone should stay as it is.

The "Background bridge" row of an enabled bridge depends on a single fact today, which is whether `setupCompletedAt` is set. If it is, the row is `ready` with the text "Starts on demand when an agent asks for a link." If it is not, the row is `repairRequired` with a repair action. The comment above that branch says why no running helper is needed: the bridge starts on demand. That argument is sound for a helper that is merely not running, but it does not cover a helper that cannot be found.

`inspect_agent_bridge_status` already has the missing fact. It calls `resolve_bridge_helper_path()`, which returns either a path or an error string, and passes the path to `inspect_cli_shims` as an optional. On failure the optional is empty, the inspection goes on, and `helper.error()` is never read. The rows are then built by `status_from_settings(loaded)`, which sees only the settings, so the background row cannot reflect the failure.

Take an enabled bridge with `setupCompletedAt` set to 1700000000000 and a lookup that fails with "Agent Bridge helper binary is missing: /opt/lirn/lirn-bridge". Under the present lines the background row is `ready`, has no action and says that the bridge starts on demand. With the change the row is `actionNeeded`, still has no action, and reads "Cannot start without its helper program. Reinstall Lirn to restore it. Agent Bridge helper binary is missing: /opt/lirn/lirn-bridge". When the lookup succeeds for the same settings, the row is `ready` with the old text both before and after.

I want the row decided in one place, so I move the choice into a small function, `background_row`, which sits beside the existing row builders and takes the settings plus an optional helper problem. The alternative is to let `status_from_settings` finish and then search `status.rows` for the background row and overwrite it. That is fragile, because row ids are not unique: the comment on that function says that an issue gives two rows with the id `backgroundBridge`. Overwriting would also happen after the repair flag has been derived from the rows, which breaks the rule that the flag comes last.

The problem has to reach the row builder without altering the declared signature of `status_from_settings`. That function is called with settings alone, by the tests among others, and it is meant to inspect nothing. So the body becomes an internal `build_status` with a second parameter, and `status_from_settings` turns into a thin call that passes `std::nullopt`. With no helper problem, `background_row` has the same two outcomes as the old branch, with the same labels, states, texts and actions.

I choose `actionNeeded` rather than `repairRequired` for the new case. `StatusRowState` already has that value, so the front end probably knows it, although that should be checked in the user interface. A repair action would be misleading here: repairing probably means writing the shims and skill files again, and that needs the helper instead of restoring it. For the same reason `StatusRowAction::install` does not fit, and the row carries no action at all.

The order of the checks in `background_row` matters when both things are wrong. With no completion time and a failed lookup, the row keeps saying "Setup has not completed yet." with its repair action. I check `setupCompletedAt` first because that row does not claim the bridge is ready, so there is no false promise to correct. It also leaves the existing unfinished case alone, including its effect on the repair flag.

The repair flag follows from the state I picked. The loop at the end of the builder raises `repairRequired` only for `notInstalled` and `repairRequired` rows, so an `actionNeeded` row does not raise it. Other rows can still do so: with no helper path, the shim inspection may well report a problem of its own, and that row counts as it does now. I add a sentence to the comment there, since a reader could otherwise take the omission for an oversight.

The block that runs the inspections is skipped when the settings have an issue, when the bridge is off, or when `helper_lacks_browser_app()` is true. In the first two cases the builder never reaches `background_row`. The third is documented as true only when the helper is found, so there is no missing program to report. An empty `helper_problem` is therefore the right value whenever the block is skipped, and I declare it just above the condition with a comment that says so.

The row text has two parts. A fixed sentence says what is wrong and what to do, and the lookup's error follows it after a space. I keep the error because it normally contains the path that was tried, which helps when the helper path variable points at the wrong place and reinstalling is not the cure. The lookup can also fail with a bare system text if the program cannot read its own location. That text would mean little alone, which is why the fixed sentence comes first.

The row about an occupied port is independent of this. It is put in front after the builder returns, so an enabled bridge with that row still has the background row in second place, now with an honest state. The number and order of the rows do not change. The desktop command serializes the returned status, so it gets the new state and text with no work of its own.

A test should point the helper path variable at a file that does not exist, call `inspect_agent_bridge_status` with enabled and completed settings, and check the background row for `actionNeeded`, an empty action and a detail ending in the lookup's error. A second case should point the variable at a regular file and expect `ready`. A third should clear `setupCompletedAt` while the helper is missing and expect the setup text with the repair action. Finally, `status_from_settings` on completed settings should still give `ready` with the variable pointing nowhere, which pins down that it performs no lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the status shown for the Agent Bridge and writes it as JSON. The settings are loaded,
  * their install records are replaced in memory by fresh inspections, and the result is turned into
- * rows with a state, a text and an optional action. A last step looks at the discovery record and
- * may put a row about an occupied port in front. The refreshed records live only in the returned
- * status; nothing here saves them.
+ * rows with a state, a text and an optional action. A helper program that cannot be found shows up
+ * in the row of the background bridge. A last step looks at the discovery record and may put a row
+ * about an occupied port in front. The refreshed records live only in the returned status; nothing
+ * here saves them.
  */
 #include "bridge/setup/agent_bridge_status.h"
 
@@ -88,6 +89,9 @@
 constexpr std::string_view kNotDetected = "Not detected on this computer.";
 constexpr std::string_view kCliNeeded = "Needed so agents can work with Lirn through CLI.";
 constexpr std::string_view kNeedsRepair = "Needs repair.";
+// The error of the helper lookup follows this text in the row.
+constexpr std::string_view kHelperUnavailable =
+    "Cannot start without its helper program. Reinstall Lirn to restore it.";
 
 AgentBridgeStatusRow status_row(StatusRowId id, std::string_view label, StatusRowState state,
                                 std::string_view detail, std::optional<StatusRowAction> action) {
@@ -158,12 +162,28 @@
   return status_row(id, label, StatusRowState::disabled, kAfterSetup, std::nullopt);
 }
 
-}  // namespace
-
-// Works from the given settings alone and inspects nothing. Enabled settings give five rows and so
-// do disabled ones. An issue puts a repair row in front of the five disabled rows, which makes
-// six, two of them with the id backgroundBridge, so row ids are not unique.
-AgentBridgeStatus status_from_settings(const LoadedAgentBridgeSettings& loaded) {
+// The row of a bridge that is on. It rests on the stored completion time, not on a running helper,
+// since the bridge starts on demand. That takes a helper program which can be found, so a failed
+// lookup, given as its error text, replaces the ready row. Unfinished setup is reported first.
+AgentBridgeStatusRow background_row(const AgentBridgeSettings& settings,
+                                    const std::optional<std::string>& helper_problem) {
+  constexpr std::string_view label = "Background bridge";
+  if (!settings.setupCompletedAt)
+    return status_row(StatusRowId::backgroundBridge, label, StatusRowState::repairRequired,
+                      "Setup has not completed yet.", StatusRowAction::repair);
+  // No action is offered, because a repair does not bring the program back.
+  if (helper_problem)
+    return status_row(StatusRowId::backgroundBridge, label, StatusRowState::actionNeeded,
+                      std::string(kHelperUnavailable) + ' ' + *helper_problem, std::nullopt);
+  return status_row(StatusRowId::backgroundBridge, label, StatusRowState::ready,
+                    "Starts on demand when an agent asks for a link.", std::nullopt);
+}
+
+// Works from the given settings and helper problem alone and inspects nothing. Enabled settings
+// give five rows and so do disabled ones. An issue puts a repair row in front of the five disabled
+// rows, which makes six, two of them with the id backgroundBridge, so row ids are not unique.
+AgentBridgeStatus build_status(const LoadedAgentBridgeSettings& loaded,
+                               const std::optional<std::string>& helper_problem) {
   AgentBridgeStatus status;
   status.settings = loaded.settings;
   status.issue = loaded.issue;
@@ -177,17 +197,7 @@
         "Settings need repair before Agent Bridge can run.", StatusRowAction::repair));
   }
   if (status.enabled) {
-    // The row rests on the stored completion time, not on a running helper, since the bridge
-    // starts on demand.
-    if (s.setupCompletedAt) {
-      status.rows.push_back(
-          status_row(StatusRowId::backgroundBridge, "Background bridge", StatusRowState::ready,
-                     "Starts on demand when an agent asks for a link.", std::nullopt));
-    } else {
-      status.rows.push_back(status_row(StatusRowId::backgroundBridge, "Background bridge",
-                                       StatusRowState::repairRequired,
-                                       "Setup has not completed yet.", StatusRowAction::repair));
-    }
+    status.rows.push_back(background_row(s, helper_problem));
     status.rows.push_back(cli_row(s.cliShim));
     status.rows.push_back(
         client_status_row(s.clients, AgentClient::codex, StatusRowId::codexSkill, "Codex skill"));
@@ -210,7 +220,8 @@
   }
   // The flag is derived from the finished rows, so it has to come last. A shim that is not
   // installed raises it, while a client that is not detected does not. With the bridge off, only
-  // the issue row can raise it.
+  // the issue row can raise it. The actionNeeded row for a missing helper does not count, since a
+  // repair does not bring the program back.
   for (const auto& row : status.rows) {
     if (row.state == StatusRowState::notInstalled || row.state == StatusRowState::repairRequired) {
       status.repairRequired = true;
@@ -219,16 +230,28 @@
   return status;
 }
 
+}  // namespace
+
+// Makes no helper lookup, so a bridge whose setup has completed is always shown as ready here.
+AgentBridgeStatus status_from_settings(const LoadedAgentBridgeSettings& loaded) {
+  return build_status(loaded, std::nullopt);
+}
+
 // Takes the settings by value, so the fresh records replace the stored ones in this copy only.
 AgentBridgeStatus inspect_agent_bridge_status(LoadedAgentBridgeSettings loaded,
                                               const std::filesystem::path& app_data_dir,
                                               const PortOwnerLookup& port_owner) {
+  // Stays empty when the inspections are skipped: the bridge is then off, has an issue, or has a
+  // helper that was found.
+  std::optional<std::string> helper_problem;
   // If the helper lacks the browser app, the inspections are skipped and the rows show the records
   // as stored.
   if (!loaded.issue && loaded.settings.enabled && !helper_lacks_browser_app()) {
     auto& s = loaded.settings;
     auto helper = resolve_bridge_helper_path();
-    // A failed helper lookup does not end the inspection; it goes on with no helper path.
+    // A failed helper lookup does not end the inspection; it goes on with no helper path, and the
+    // error is kept for the row of the background bridge.
+    if (!helper) helper_problem = helper.error();
     const auto report =
         inspect_cli_shims(app_data_dir, helper ? std::optional(*helper) : std::nullopt, s.cliShim);
     s.cliShim = report.record;
@@ -243,7 +266,7 @@
                                               entry.missing_message));
     }
   }
-  auto status = status_from_settings(loaded);
+  auto status = build_status(loaded, helper_problem);
   // A bridge that is off, or whose settings have an issue, needs no look at the port.
   if (!status.enabled) return status;
   auto record = read_discovery_record(discovery_record_path(app_data_dir));
